Very small or thin colliders can vanish from the shape view. A solid box only a fraction of a pixel thick can be filled without touching any pixel. An object whose only enabled collider is a polygon with no corners shows nothing at all, not even the marker that other shapeless objects get.

Active objects with such colliders should stay visible in their tag's colour. A thin solid should still read as a line, and a collider of negligible size, solid or trigger, should appear as a marker where it sits. Otherwise a sliver hazard or collapsed object is easily missed. Ordinary-sized shapes should look as they do today.

The shape view is there to show where the colliders are, so the worst thing it can do is leave one out. The present lines allow that in two ways. One is a matter of rasterising, in fillPolygon. The other is a matter of bookkeeping, in the loop over an object's colliders.

fillPolygon turns its points into a fan of triangles and hands them to SDL_RenderGeometry, and that is all it does. A triangle normally colours a pixel only if it covers that pixel's centre. A solid narrower than a pixel can therefore lie between two rows of centres and colour nothing, however long it is. Nothing in the function looks at how large the result is on screen.

A concrete case is a solid box of size (4, 0.01) at the world origin, with the default view of 10 units across a 540 by 960 game and a letterbox scale of 1. One unit is then 54 pixels, so the box is 216 pixels long and 0.54 pixels thick. Vertically it runs from about 479.73 to 480.27. The nearest pixel centres are at 479.5 and 480.5, so the fill misses both, and a wall 216 pixels long does not appear.

The bookkeeping problem is the polygon with an empty list of points. The collider's own header says that an empty list makes no shape. The loop skips only disabled colliders, so it calls drawCollider for the empty one and then sets drawn to true. In drawCollider the empty pts probably fails checkPoints and goes to outlinePolygon, which has nothing to join up. The object ends up with neither a shape nor the marker that the loop's comment promises to an object without an enabled collider.

For thin solids I keep the fill and add the outline in the same colour when the shape is narrower than two pixels. A line is rasterised along its length, so it does not depend on pixel centres falling inside a narrow strip. In the example the width is 0.54, the outline follows the two long sides, and the wall reads as a line. I considered outlining every solid, which would need no measurement, but that could shift the edges of ordinary shapes by a fraction of a pixel for no benefit.

The measurement has to be the true width, not the bounding box. A sliver turned by 45 degrees has a large bounding box in both directions and is just as easy to lose. For a convex outline the smallest width is found with a line lying along one of its edges, so convexWidth takes each edge, finds the farthest point from it, and keeps the smallest of those distances. fillPolygon only receives convex outlines, as its own comment says, so this is sufficient. It costs a pass over the points per edge, which is small for the point counts used here.

Edges of almost no length need care, because their direction is mostly rounding noise. convexWidth skips edges shorter than a thousandth of a pixel. A box flattened completely on one axis still has its two long edges, and they give a width of 0. If every edge is that short, the function also returns 0, which counts as thin. Both results lead to the outline, which is the safe side.

An outline does not help a collider that is tiny in both directions, since it would be a speck at best. A circle of radius 0.01 is about 1.08 pixels across in the same view, and an object scaled to zero collapses to a point. For these, drawCollider draws the existing marker instead when the longer side of the shape's bounds is below two pixels. The current code already uses drawMarker for a collider type it does not know, so the view keeps the same vocabulary.

The marker goes to the middle of the bounds, not to m.point(c.offset). For a circle or a box these are the same place, up to rounding. A polygon's corners may lie well away from its offset, and a marker at the offset would then point at the wrong spot. I take the bounds in world units and pass the two corners through toPixels, so the size test uses the same view and letterbox as the drawing.

The size test runs before the choice between fill and outline, so a tiny trigger becomes a marker too. This is a visible difference: a trigger that is a dot today becomes a small cross. I accept that, because a dot of one pixel is hardly easier to find than nothing, and the colour still comes from the tag. A trigger that is thin but long keeps its outline as before.

The empty polygon is better handled in the loop than in drawCollider. If drawCollider drew a marker for it, an object with a box and an empty polygon would gain a stray cross beside a perfectly good box. With hasShape in the loop's condition, the empty collider is passed over exactly like a disabled one, and the object's own marker appears only when nothing else was drawn. A polygon with a single corner does have a position, so it goes on to drawCollider and is marked there.

This placement also means that boundsOf always gets at least one point, which it needs because it starts from pts.front(). The circle and box branches always supply points, and the polygon branch is reached only with a non-empty list. The private member functions are declared in the header, so I leave their signatures alone. The new helpers are free functions in the anonymous namespace, plus one lambda in drawCollider that needs toPixels and drawMarker.

fillPolygon now converts its points into line_ first and builds the triangles from there, so each point is converted once for the fill. outlinePolygon probably refills the same buffer, so the order matters: the width is computed from line_ before outlinePolygon is called, and the triangles have already been submitted by then. For a shape at least two pixels wide the triangles are the same as before and no outline follows. A concave solid reaches fillPolygon as separate pieces, so a narrow piece may get an outline too, in the same colour as its neighbours.

Tests should render to a surface and read pixels back, as the existing shape tests probably do. The (4, 0.01) box should leave its tag's colour near the middle of the view, also when it is rotated. A solid circle of radius 0.01 and a box on an object scaled to zero should each show a marker at their centre. An object with only an empty polygon should show its marker, and one that also has a normal box should show just the box. The present checks on the Box, Ball and Zone colours should hold, because those shapes are probably far above both limits.

@@ -26,6 +26,56 @@
 }
 
 constexpr int kCircleSegments = 32;
+
+// A shape whose longer side is below this many pixels is shown as a marker instead.
+constexpr float kTinyPixels = 2.0f;
+// A fill colours only the pixels whose centres it covers, so a narrow one can miss them all. Below
+// this width in pixels the outline is drawn as well.
+constexpr float kThinPixels = 2.0f;
+// The direction of a shorter edge, in pixels, is mostly rounding noise.
+constexpr float kMinEdgePixels = 1e-3f;
+
+struct Bounds {
+    Vec2 lo, hi;
+    Vec2 middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The axis-aligned bounds of at least one point.
+Bounds boundsOf(const std::vector<Vec2>& pts) {
+    Bounds b{pts.front(), pts.front()};
+    for (Vec2 p : pts) {
+        b.lo.x = std::min(b.lo.x, p.x);
+        b.lo.y = std::min(b.lo.y, p.y);
+        b.hi.x = std::max(b.hi.x, p.x);
+        b.hi.y = std::max(b.hi.y, p.y);
+    }
+    return b;
+}
+
+// The smallest width of a convex outline in any direction. It is always found square to one of the
+// edges, so a thin box gives its thickness however it is turned. Points that all coincide give 0.
+float convexWidth(const std::vector<SDL_FPoint>& pts) {
+    float width = 0;
+    bool found = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SDL_FPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+        float ex = b.x - a.x, ey = b.y - a.y;
+        float len = std::sqrt(ex * ex + ey * ey);
+        if (len < kMinEdgePixels) continue;
+        float across = 0;
+        for (SDL_FPoint p : pts)
+            across = std::max(across, std::fabs(ex * (p.y - a.y) - ey * (p.x - a.x)) / len);
+        if (!found || across < width) width = across;
+        found = true;
+    }
+    return width;
+}
+
+// A polygon without corners is the one collider that makes no shape and has no place of its own.
+bool hasShape(const Collider2D& c) {
+    auto* poly = dynamic_cast<const PolygonCollider2D*>(&c);
+    return !poly || !poly->points.empty();
+}
 
 }  // namespace
 
@@ -80,12 +130,19 @@
 void ShapeRenderer::fillPolygon(const std::vector<Vec2>& pts, Color c) {
     if (pts.size() < 3) return;
     SDL_Color col = toSdl(c);
+    line_.clear();
+    for (Vec2 p : pts) line_.push_back(toPixels(p));
     verts_.clear();
     // Four points give the triangles (0, 1, 2) and (0, 2, 3). A concave outline would be filled
     // outside its edges, which is why polygons are split before they come here.
-    for (size_t i = 1; i + 1 < pts.size(); ++i)  // a fan: colliders are convex
-        for (Vec2 p : {pts[0], pts[i], pts[i + 1]}) verts_.push_back({toPixels(p), col, {0, 0}});
+    for (size_t i = 1; i + 1 < line_.size(); ++i)  // a fan: colliders are convex
+        for (SDL_FPoint p : {line_[0], line_[i], line_[i + 1]})
+            verts_.push_back({p, col, {0, 0}});
     SDL_RenderGeometry(r_, nullptr, verts_.data(), static_cast<int>(verts_.size()), nullptr, 0);
+    // A box 4 units long and 0.01 thick is 216 by 0.54 pixels at 54 pixels to the unit. Its fill
+    // can fall between two rows of pixel centres, but its outline still shows as a line. The width
+    // is taken first, because outlinePolygon refills line_.
+    if (convexWidth(line_) < kThinPixels) outlinePolygon(pts, c);
 }
 
 void ShapeRenderer::outlinePolygon(const std::vector<Vec2>& pts, Color c) {
@@ -133,21 +190,36 @@
     const Affine2& m = o.worldMatrix();
     Color color = tagColor(o.tag());
     bool filled = !c.isTrigger;
+    // Draws a marker in place of a shape too small to see, and tells whether it did. The marker
+    // sits in the middle of the points, since a polygon's corners may lie far from its offset.
+    auto markIfTiny = [&](const std::vector<Vec2>& pts) {
+        Bounds b = boundsOf(pts);
+        SDL_FPoint p = toPixels(b.lo), q = toPixels(b.hi);
+        if (std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)) >= kTinyPixels) return false;
+        drawMarker(b.middle(), color);
+        return true;
+    };
     if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
         Vec3 s = o.lossyScale();
         // The larger absolute scale is used, so the circle stays round when the axes differ:
         // radius 0.5 under scale (2, -3) is drawn as 1.5.
         float radius = circle->radius * std::max(std::fabs(s.x), std::fabs(s.y));
-        drawCircle(m.point(c.offset), radius, o.rotation(), color, filled);
+        Vec2 center = m.point(c.offset);
+        Vec2 reach{radius, radius};
+        if (markIfTiny({center - reach, center + reach})) return;
+        drawCircle(center, radius, o.rotation(), color, filled);
     } else if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
         Vec2 h = box->size * 0.5f;
         std::vector<Vec2> pts;
         for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
             pts.push_back(m.point(c.offset + corner));
+        if (markIfTiny(pts)) return;
         filled ? fillPolygon(pts, color) : outlinePolygon(pts, color);
     } else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
         std::vector<Vec2> pts;
         for (Vec2 p : poly->points) pts.push_back(m.point(c.offset + p));
+        // drawObject passes over polygons without corners, so there is at least one point here.
+        if (markIfTiny(pts)) return;
         // Points that checkPoints complains about are only outlined, even for a solid, and never
         // reach convexPieces.
         if (!filled || !PolygonCollider2D::checkPoints(pts).empty()) {
@@ -174,9 +246,9 @@
     if (!o.activeInHierarchy()) return;
     bool drawn = false;
     for (const Collider2D* c : o.GetComponents<Collider2D>()) {
-        // A disabled collider does not count as drawn, so an object with no enabled one still gets
-        // its marker.
-        if (!c->enabled()) continue;
+        // A disabled collider does not count as drawn, and neither does one that makes no shape, so
+        // an object with no other collider still gets its marker.
+        if (!c->enabled() || !hasShape(*c)) continue;
         drawCollider(o, *c);
         drawn = true;
     }
